Converting points and rectangles between views loses precision along the way. HIViewConvertPoint rounds the coordinate at each level up to the root and again on the way down, so converting from a view to itself can return a different point. In a superview with a very large scroll offset, the result can be off by a whole unit. Conversions should depend on just the views that separate the two given, without a loss at every level, because hit positions and placement rely on them. Views of different trees must still give paramErr, and ordinary small coordinates must convert as before.

CGFloat is a 32-bit float here, so a coordinate carries 24 significant bits. toSuperview and fromSuperview each do a subtraction and an addition in that type, and each operation can round. One level with small numbers rarely shows this. The trouble comes from how the longer conversions are built out of these steps.

toRoot applies toSuperview once per level and stores the rounded point each time. fromRoot does the same in the other direction through recursion. convert then chains the two: it takes the point to root coordinates, and from there down to the destination. The only intermediate value is an HIPoint, so whatever the large offsets push out of the 24 bits is gone before the opposite offsets are applied.

The simplest failing case is a view converted to itself. Take a direct subview of the root with a frame origin of (1000, 0) and a bounds origin of (0, 0), and the point x = 0.1. toRoot forms 1000.1, but floats just below 1024 are 1/16384 apart, so it stores 1000.0999755859375. fromRoot subtracts 1000 and yields 0.0999755859375. The two coordinate systems are the same one, and yet the point has moved.

The worse case is a tall scrolled document. Let outer sit at (0, 0) in the root with a bounds origin of y = 16777216, and let inner have a frame origin of y = 16777216 inside it, so that inner appears at the top. The point y = 1 in inner should be y = 1 in the root. The first step needs 16777217, which a float cannot hold, so it becomes 16777216, and the second step gives 0. The result is off by a whole unit although both the input and the right answer are tiny.

Every step is a pure translation, with no scaling anywhere in these formulas. A conversion over several levels is therefore one displacement, the sum of frame origin minus bounds origin for each level passed. I want to sum that displacement in double, add it to the point once, and round once when the HIPoint is produced. In the scrolled example the displacement is 16777216 - 16777216 = 0, and the point stays at 1.

The smallest alternative is to keep the walk and carry the point in double. That would repair both examples, but it would still take every conversion through the root. Levels above the nearest view that contains both source and destination cancel out mathematically, so they should have no part in the result. An enormous or infinite origin high in the tree would otherwise still spoil a conversion between two siblings far below it.

So convert should look for the nearest common ancestor, counting a view as its own ancestor. I measure both depths, lift the deeper view until the depths match, and then climb both together until they meet. This costs a few pointer walks and no allocation. When source and destination are the same view, the ancestor is that view, both displacements are zero, and the point comes back with its value intact, since float to double and back is lossless.

The search also answers the question that the comparison of sourceRoot and destRoot answers now. Two views of different trees, once at equal depth, run out of superviews at the same moment, so both pointers become null and the loop ends with null. convert returns paramErr for that, as it does today. The check above it, which refuses two null references and references that are no view, stays as it is.

A null view still has to mean the root of the other one. I resolve that before anything else, so a null source becomes dest->root() and a null destination becomes source->root(). The root is then an ordinary endpoint, and the common ancestor is the root itself. Its own frame and bounds origin are not applied, because the displacement stops on reaching the ancestor. That matches toRoot, whose result is in the root's coordinates and not in those of whatever holds it.

toRoot and fromRoot are public members of View, and hit testing and mouse handling probably call them directly, so fixing only convert would leave the scrolled case wrong there. Both can use the same sum, with a null ancestor meaning that the walk goes on to the root. fromRoot then needs no recursion, because subtracting a total has no order to respect. For a view without a superview the sum is empty, and the point is returned with the same value.

toSuperview and fromSuperview should share the one-level displacement too. Today the comment tells the reader that the two formulas must change together, which is a rule nobody enforces. With a single function giving frame origin minus bounds origin, one adds it and the other subtracts it. The example in the comment still holds: bounds origin (0, 20) and frame origin (10, 10) give a displacement of (10, -10), and (5, 25) becomes (15, 15). I drop the word exact there, as the result is still rounded to CGFloat.

The signatures must not change, because View.h declares them with HIPoint and other code uses them. The helpers therefore belong in the unnamed namespace of this source file and work through the public accessors frame(), bounds() and superview(). convert lies outside qvplat, so it has to qualify the helper names. The subtraction of two displacements is found through its argument type. The view code calls HIViewConvertPoint with a null destination and the window utilities call HIViewConvertRect between two views, and both calls compile as they do now.

There is a limit I accept. A point asked for in root coordinates is still delivered as CGFloat, so x = 0.1 in the first example is reported as 1000.0999755859375 in the root, which is the nearest float. A caller that converts to the root and back in two separate calls still sees that rounding. Curing it would need a wider CGFloat, which is the platform's record type and not ours to alter here.

A test should pin the identity case with the offset of 1000 and x = 0.1, and the same point between two siblings that both sit at x = 1000, expecting the input back. It should pin the scrolled pair in both directions, so that 1 in inner is 1 in the root and the reverse. Two separate trees must still give paramErr, and a null on either side must still mean the root. Conversions with small whole numbers keep their present results, because those sums are exact in float as well as in double.

@@ -13,6 +13,65 @@
 
 bool sameOrigin(const HIRect& a, const HIRect& b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y;
+}
+
+// What is added to a point to take it from one view's coordinates to another's. CGFloat keeps only
+// 24 significant bits, so displacements are summed in double and the point is rounded once, at the
+// end.
+struct Displacement {
+    double x = 0;
+    double y = 0;
+};
+
+Displacement operator-(Displacement a, Displacement b) {
+    return Displacement{a.x - b.x, a.y - b.y};
+}
+
+HIPoint movedBy(HIPoint point, Displacement by) {
+    return HIPoint{static_cast<CGFloat>(point.x + by.x), static_cast<CGFloat>(point.y + by.y)};
+}
+
+// From the view's own coordinates to its superview's.
+Displacement stepUp(const View& view) {
+    HIPoint inside = view.bounds().origin;
+    HIPoint outside = view.frame().origin;
+    return Displacement{static_cast<double>(outside.x) - inside.x,
+                        static_cast<double>(outside.y) - inside.y};
+}
+
+// From the view's own coordinates to those of a view above it, or of its root for a null ancestor.
+// The ancestor's own frame is not applied.
+Displacement displacementUp(const View& view, const View* ancestor) {
+    Displacement total;
+    for (const View* level = &view; level != ancestor && level->superview();
+         level = level->superview()) {
+        Displacement step = stepUp(*level);
+        total.x += step.x;
+        total.y += step.y;
+    }
+    return total;
+}
+
+int depthOf(const View& view) {
+    int depth = 0;
+    for (const View* above = view.superview(); above; above = above->superview()) ++depth;
+    return depth;
+}
+
+// The nearest view that contains both, a view counting as its own ancestor; null for views of
+// different trees, as two climbs from equal depth then run out of superviews together.
+const View* commonAncestor(const View& first, const View& second) {
+    const View* a = &first;
+    const View* b = &second;
+    int depthA = depthOf(first);
+    int depthB = depthOf(second);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
 }
 
 }  // namespace
@@ -58,31 +117,24 @@
 }
 
 // With a bounds origin of (0, 20) and a frame origin of (10, 10), the point (5, 25) becomes (15,
-// 15). fromSuperview is the exact reverse and must change along with this.
+// 15). fromSuperview takes the same displacement away again.
 HIPoint View::toSuperview(HIPoint point) const {
-    return HIPoint{point.x - boundsOrigin_.x + frame_.origin.x,
-                   point.y - boundsOrigin_.y + frame_.origin.y};
+    return movedBy(point, stepUp(*this));
 }
 
 HIPoint View::fromSuperview(HIPoint point) const {
-    return HIPoint{point.x - frame_.origin.x + boundsOrigin_.x,
-                   point.y - frame_.origin.y + boundsOrigin_.y};
+    return movedBy(point, Displacement{} - stepUp(*this));
 }
 
 HIPoint View::toRoot(HIPoint point) const {
-    // The loop stops at the root without applying the root's own frame, so the result is in the
-    // root's coordinates, not in those of whatever holds it.
-    for (const View* view = this; view->superview_; view = view->superview_) {
-        point = view->toSuperview(point);
-    }
-    return point;
+    // The root's own frame is not applied, so the result is in the root's coordinates, not in
+    // those of whatever holds it.
+    return movedBy(point, displacementUp(*this, nullptr));
 }
 
 HIPoint View::fromRoot(HIPoint point) const {
-    if (!superview_) return point;
-    // The recursion climbs to the root first and converts on the way back down, the reverse order
-    // of toRoot.
-    return fromSuperview(superview_->fromRoot(point));
+    // Every level only translates, so the whole way down is the way up taken away.
+    return movedBy(point, Displacement{} - displacementUp(*this, nullptr));
 }
 
 }  // namespace qvplat
@@ -98,14 +150,15 @@
     // A reference that is given but is no view is refused, not taken for null. Two nulls are
     // refused as well, since no tree could then be found.
     if ((sourceView && !source) || (destView && !dest) || (!source && !dest)) return paramErr;
-    View& sourceRoot = source ? source->root() : dest->root();
-    View& destRoot = dest ? dest->root() : source->root();
-    // Views of different trees share no root to convert through.
-    if (&sourceRoot != &destRoot) return paramErr;
-    // With a null source the point already counts as root coordinates; with a null destination it
-    // stays in them.
-    HIPoint inRoot = source ? source->toRoot(point) : point;
-    point = dest ? dest->fromRoot(inRoot) : inRoot;
+    const View& from = source ? *source : dest->root();
+    const View& to = dest ? *dest : source->root();
+    // Views of different trees share no ancestor to convert through.
+    const View* common = qvplat::commonAncestor(from, to);
+    if (!common) return paramErr;
+    // The views above the common ancestor would cancel out, so they are left out, and a view
+    // converted to itself gives the same point. The point is rounded just once.
+    point = qvplat::movedBy(point, qvplat::displacementUp(from, common) -
+                                       qvplat::displacementUp(to, common));
     return noErr;
 }
 
